Let colours in the "Colors" section of the settings store be written as text. Today only a numeric value is read as a colour, and that number keeps blue in the high byte, so setting orange by hand means working out 33023. A colour typed as a string is silently ignored.

Loading should accept `#RRGGBB` and the short `#RGB`, with hexadecimal digits in either case. Text in any other form should go on being ignored. Saving should leave such text in place while it still names the colour being saved, and write a number otherwise. Numeric values must load as they do now.

`LoadColors` asks the store for each colour with `ReadDword` and assigns the result only when there is one. A value stored as a string gives no DWORD, so the `if` fails and `entries_[i].current` keeps whatever it held before. Nothing reports this. Someone who types a colour as text into the store therefore sees no effect and gets no hint why.

The number itself is awkward to write by hand. `Colour` is laid out as 0x00BBGGRR, so red sits in the low byte. Orange with red 255, green 128 and blue 0 is 0x0080FF, which is 33023 in decimal. Most people know the same colour as `#FF8000`, and if they enter those digits directly as a number, red and blue come out swapped. Accepting the familiar notation removes that conversion.

I want the text to be recognised by its form and not guessed at. `ParseColour` requires a leading `#` and then exactly three or six digits. Requiring the `#` keeps a string such as `123456` from being taken for a colour when it may have been meant as a decimal number. Surrounding spaces, eight-digit forms and colour names give nothing, and then the colour keeps its value, just as any string does today.

Both lengths can share one loop. With six digits each component is two characters wide, and with three it is one. The high digit is the first character of the component and the low digit is the last, so in the short form both are the same character. That gives the usual doubling: `#19F` means red 0x11, green 0x99 and blue 0xFF. `MakeColour` then puts the components into the store's order, so the byte layout is not spelled out a second time.

For reading, I keep `ReadDword` as the first attempt and look for text only when it gives nothing. Existing numeric values then follow the same call as before and yield the same colour, including any unusual bits in the number. The cost is a second lookup for a colour that is absent or not numeric, at most 16 extra reads per load. That is small for something that happens when a profile is loaded. Reads from the store answer nothing on failure instead of throwing, so the fallback needs no error handling of its own.

Loading alone would make the feature short-lived. `SaveColors` writes all the colours of the current profile with `WriteInt`, whether or not they differ from what is stored. The options code calls it as soon as a colour has changed, so changing the background in the dialog would turn hand-written text for every other colour into numbers. The user would lose the readable form without having touched those colours.

So saving first checks whether the value under that name is text that already names the colour in use, and skips the write if it is. The comparison is by colour and not by spelling, so `#ff8000` and `#FF8000` both survive as typed. If the colour has changed, or the text names no colour, `ReadColourText` does not match and the number is written as now. For a numeric value it normally finds no string, so that value is still rewritten.

The alternative is to write the new colour back as text when the old value was text. I prefer not to: the program would then produce two stored forms, and any other reader of these values that expects a DWORD would stop understanding colours that the program itself saved. With my choice the program writes only numbers for colours, and text is there only because somebody put it there. Such a reader would still miss the hand-written text, but it misses it today as well.

The checks belong inside the existing transaction, next to the writes. The profile number is still written first, and the colours that need writing go out with it. Moving the reads out in front would need a second pass or a temporary list, and it would leave a gap in which another program could change a value between the check and the write. The key for the reads comes from `ColorsKey`, which `LoadColors` uses too, so both functions look in the same section.

Taking one value through both versions: with `Text` stored as the string `#FF8000` and the table still at its built-in black, the present load leaves the colour at 0, and a save then replaces the string with the number 0. With the new lines the load gives 0x0080FF, and a save leaves the string alone. If the colour is then set to 0x0A0B0C and saved, the stored value becomes that number. A string such as `#12345` changes nothing on load in either version, and a save overwrites it with the number.

Profiles need no separate treatment. The name passed to the reading helpers comes from `ValueName` with the current number, so `Text_2` may hold text just as `Text` may. Two comments do need to follow the behaviour. The description at the top should mention the text form and what saving does with it, and the constructor's comment should say that unreadable text, like a missing value, falls back to the built-in colour at start.

Tests should pin down the byte order first, since a swap of red and blue is the likeliest mistake: `#FF8000` must load as 0x0080FF. Beyond that I would cover the short form, lower-case digits, and a few rejected strings, such as a wrong length, a missing `#` and a non-hexadecimal letter, each leaving the colour as it was. For saving, one case should show that matching text is still a string afterwards, and another that a changed colour is stored as a number. A numeric value next to a text one in the same profile would confirm that both load together.

@@ -3,7 +3,9 @@
  * store. All profiles share that section: a value named by a plain number holds a profile's name,
  * "Profile" holds the current number, and the colours carry the number as a suffix. Switching
  * writes the number first and then loads, since loading takes the current profile from the store.
- * Loading and saving touch only the colours in use, never the working copies.
+ * Loading and saving touch only the colours in use, never the working copies. A colour is stored
+ * as a number, but a text such as "#FF8000", typed into the store by hand, is read as well. Saving
+ * leaves such a text alone while it names the colour in use, and writes a number otherwise.
  */
 #include "settings/ColorProfile.h"
 
@@ -48,6 +50,10 @@
 // Profile names are enumerated with a name buffer of 16 characters; longer names are colours.
 constexpr std::size_t kProfileNameLimit = 15;
 
+// How many digits follow the "#" of a colour written as text: "#RGB" or "#RRGGBB".
+constexpr std::size_t kShortColourDigits = 3;
+constexpr std::size_t kColourDigits = 6;
+
 bool InTable(int index) { return index >= 0 && index < ColorProfile::kCount; }
 
 std::u16string DecimalName(int n) { return FromUtf8(std::to_string(n)); }
@@ -67,6 +73,48 @@
   return static_cast<int>(value);
 }
 
+// The value of a hexadecimal digit in either case.
+std::optional<int> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
+// The colour a text names, when it names one. Red comes first in the text, while a stored number
+// has it in the low byte: "#FF8000" gives 0x0080FF.
+std::optional<Colour> ParseColour(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortColourDigits && text.size() != kColourDigits) return std::nullopt;
+  std::array<int, 3> parts{};
+  // In the short form the only digit of a part is both its first and its last, so "#19F" reads
+  // as "#1199FF".
+  const std::size_t width = text.size() / parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int> high = HexDigit(text[i * width]);
+    const std::optional<int> low = HexDigit(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = *high * 16 + *low;
+  }
+  return MakeColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour stored as text under this name; nothing when the value is no such text.
+std::optional<Colour> ReadColourText(SettingsStore& store, std::u16string_view key,
+                                     std::u16string_view name) {
+  const std::optional<std::u16string> text = store.ReadString(key, name);
+  if (!text) return std::nullopt;
+  return ParseColour(*text);
+}
+
+// The colour stored under this name, as a number or as text.
+std::optional<Colour> ReadColour(SettingsStore& store, std::u16string_view key,
+                                 std::u16string_view name) {
+  if (auto number = store.ReadDword(key, name)) return number;
+  return ReadColourText(store, key, name);
+}
+
 std::u16string ColorsKey() { return Profile::Application().SectionKey(kColorsSection); }
 
 void WriteProfileNumber(int n) { Profile::Application().WriteInt(kColorsSection, u"Profile", n); }
@@ -84,8 +132,8 @@
 
 Colour ColorProfile::Default(int index) { return InTable(index) ? kBuiltIn[index].colour : 0; }
 
-// Both copies start from the built-in colours, so a colour missing from the store still has a
-// value.
+// Both copies start from the built-in colours, so a colour missing from the store, or stored as a
+// text that names no colour, still has a value.
 ColorProfile::ColorProfile() {
   for (int i = 0; i < kCount; ++i) entries_[i] = {kBuiltIn[i].colour, kBuiltIn[i].colour};
 }
@@ -120,17 +168,23 @@
   SettingsStore& store = profile.Store();
   const std::u16string key = ColorsKey();
   for (int i = 0; i < kCount; ++i)
-    if (auto value = store.ReadDword(key, ValueName(i, current_))) entries_[i].current = *value;
+    if (auto value = ReadColour(store, key, ValueName(i, current_))) entries_[i].current = *value;
 }
 
 void ColorProfile::SaveColors() const {
   const Profile& profile = Profile::Application();
-  profile.Store().Transaction([&] {
+  SettingsStore& store = profile.Store();
+  const std::u16string key = ColorsKey();
+  store.Transaction([&] {
     // The number and the colours go out in one transaction, so that they are stored together.
     WriteProfileNumber(current_);
-    for (int i = 0; i < kCount; ++i)
-      profile.WriteInt(kColorsSection, ValueName(i, current_),
-                       static_cast<std::int32_t>(entries_[i].current));
+    for (int i = 0; i < kCount; ++i) {
+      const std::u16string name = ValueName(i, current_);
+      // Every colour is saved when one changes, so without this check a text written by hand
+      // would become a number although its own colour is the same.
+      if (ReadColourText(store, key, name) == entries_[i].current) continue;
+      profile.WriteInt(kColorsSection, name, static_cast<std::int32_t>(entries_[i].current));
+    }
     return true;
   });
 }
